Backups are pruned by count alone: once a port has more than its allowed number of records, the oldest go. A busy afternoon of saves can therefore push out everything the camera held last week or last month, which is often what a technician wants back.

Let ORVANE_BACKUPS_DAYS, ORVANE_BACKUPS_WEEKS and ORVANE_BACKUPS_MONTHS hold a number N. The last record of each of the port's newest N days, weeks or months that have records should then survive pruning, in addition to the newest ones, with days in local time. If a variable is unset or is not a positive whole number, it should keep nothing extra.

After WriteBackup has renamed its temporary file to the final record name, it calls KeepNewest with the folder, the port and `keep`. KeepNewest takes the port's record names and removes every file from index `keep` upwards. The position in that list is the only criterion, so the age of a record and how many others stand near it in time have no influence on whether it survives.

That is a good bound on disk use but a poor one on history. The default for `keep` is 200, and the program records both sides of a write, so about a hundred writes to one port replace its whole history. Somebody tuning a picture can do that in a day or two, and the settings from the previous month are then gone, although they are a more useful fallback than the 150th small variation of today.

Raising the count does not solve this. A larger number still measures writes and not time, so a port that is written twice a week keeps years of records while a busy one keeps days. It also makes anything that reads the records in full slower in proportion. What is missing is a way to thin old records out instead of dropping them all.

I considered keeping every record younger than some number of days. That also speaks in terms of time, but it has no upper bound: a script that saves in a loop would fill the folder for as long as the window lasts. Keeping one record per period is bounded. With N days, at most N files survive beyond the newest `keep`, and with weeks and months set as well the excess is at most the sum of the three numbers.

The record to keep for a period is its last one, because that is the state in which the day, week or month left the camera. If two records carry the same millisecond, their order by name decides between them, just as it already decides which of them the count removes first. I see no reason to add a second ordering for this.

I count periods that have records, not calendar periods back from today. With ORVANE_BACKUPS_DAYS at 7, a camera that is touched once a month keeps the last record of seven such days, instead of losing them because a quiet week has passed. It also means that pruning never asks for the current time, so a wrong system clock at the moment of pruning does not condemn old records, and a test can use fixed dates.

The option has to come from the environment. The `keep` argument of WriteBackup has a default that the session code relies on, and its signature is declared in the header, which stays as it is. The folder can already be set through ORVANE_BACKUPS, so three variables with the same prefix are where a user would look. I read them with `qEnvironmentVariable(variable).toInt()`, which gives 0 for an unset variable or for text such as "abc". Only a count above 0 creates a rule, so a negative number has no effect either. A typing mistake in an option should not make WriteBackup fail, because the record itself matters more.

Pruning must go on working from names alone, since the comment above KeepNewest says that a save must not wait for the files to be read. The name holds enough: RecordName begins it with the time in UTC as `yyyyMMdd-HHmmss-zzz`. I split that format into a date constant and a time constant, so that the code that writes the name and the code that reads it back share them. The resulting names stay exactly the same, which matters because existing folders hold such names.

The day must be the technician's day, though, not the UTC day. A name that begins with `20240302-233000-000` was written at 07:30 on 3 March on a machine at UTC+8, and it belongs with the rest of that morning. DayInName therefore parses the date and the time separately, combines them as UTC through QTimeZone, and only then converts to local time. Parsing the whole text as a local time first would be wrong near daylight-saving changes, where some local times do not exist.

Each period becomes a number that can be compared. For a day I use the Julian day, and for a month the year times 12 plus the month. For a week I use the ISO week together with the year that `weekNumber` reports, because that year can differ from the calendar year: 30 December 2024 lies in week 1 of 2025, and combining that week with 2024 would put it in the wrong place. None of these numbers is 0 for a real record, so 0 can stand for "no period met yet".

As an example, take `keep` at 4 and ORVANE_BACKUPS_DAYS at 3, with one record on 1 March, one on 2 March and then six on 3 March, all around noon local time. Under the present loop only the last four records of 3 March remain, and both earlier days are lost. Under the new loop the same four remain, and so do the records of 1 and 2 March, which makes six files. With the variable at 2, the record of 1 March goes, because 3 and 2 March use up both days.

Every rule has to be asked about every record, including those that the count keeps anyway. Otherwise the newest day would not use up its place and the rules would count from the wrong record. For the same reason the loop must not stop at the first rule that says yes, since each rule tracks its own last period. This relies on the names coming newest first, which the present loop already needs in order to remove from `keep` upwards. A name that does not begin with a valid time gets an invalid QDate, and no rule keeps it, so it is judged by count as it is today.

With none of the variables set, the list of rules is empty, no date is parsed, and a file is removed exactly when its index is not below `keep`. A negative `keep` still behaves like 0, because no index is below it, so the `std::max` is no longer needed. The header's statement that only the newest `keep` remain holds for that default. KeepNewest no longer describes what the function does, so I rename it to PruneRecords; it is internal to this file, and its call in WriteBackup changes with it.

Tests should pin down the 1 to 3 March example with `keep` at 4, for 3 days and for 2, along with the unchanged result when the variable is unset or holds "abc" or "-1". One case should write records either side of local midnight that share a UTC day, with the time zone fixed, and another should cross the ISO year boundary with weeks set. A case with both days and months set would show that a record chosen by both rules is simply kept once. The variables should be cleared afterwards, so that other tests see the plain count.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimeZone>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kSuffix = u".json"_s;
+// The date and the time in a record's name, both UTC, with a '-' between.
+const QString kDateInName = u"yyyyMMdd"_s;
+const QString kTimeInName = u"HHmmss-zzz"_s;
 // COM1 .. COM16, as the command line maps them.
 constexpr unsigned kComPortsNamedInRecords = 16;
 
@@ -42,9 +46,22 @@
 // port and which side of the write.
 QString RecordName(const BackupNote& note, int attempt)
 {
-    const QString base = u"%1_%2_%3"_s.arg(note.time.toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_s),
-                                           PortInName(note.strPort), note.bAfter ? u"after"_s : u"before"_s);
+    const QDateTime utc = note.time.toUTC();
+    const QString base = u"%1-%2_%3_%4"_s.arg(utc.toString(kDateInName), utc.toString(kTimeInName),
+                                              PortInName(note.strPort), note.bAfter ? u"after"_s : u"before"_s);
     return (attempt == 0 ? base : u"%1-%2"_s.arg(base).arg(attempt)) + kSuffix;
+}
+
+// The local day a record was made on, from its file name; an invalid date
+// for a name that does not begin with a time.
+QDate DayInName(const QString& name)
+{
+    const QString when = name.section(u'_', 0, 0);
+    const QDate date = QDate::fromString(when.section(u'-', 0, 0), kDateInName);
+    const QTime time = QTime::fromString(when.section(u'-', 1), kTimeInName);
+    if (!date.isValid() || !time.isValid())
+        return QDate();
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime().date();
 }
 
 std::optional<BackupRecord> ReadRecord(const QString& path, QString* why)
@@ -76,8 +93,63 @@
     return record;
 }
 
+enum class Period { Day, Week, Month };
+
+// A number that the days of one period share and no other period has; never 0.
+qint64 PeriodNumber(const QDate& day, Period period)
+{
+    switch (period) {
+    case Period::Day:
+        return day.toJulianDay();
+    case Period::Week: {
+        int year = 0; // the week's own: it may differ from the day's around New Year
+        const int week = day.weekNumber(&year);
+        return year * 100 + week;
+    }
+    case Period::Month:
+        break;
+    }
+    return day.year() * 12 + day.month();
+}
+
+// Keeps the last record of each of the newest nLeft periods that have one.
+struct PeriodRule {
+    Period period = Period::Day;
+    int nLeft = 0;       // periods that may still keep a record
+    qint64 nLastMet = 0; // the period of the last record kept, 0 before the first
+
+    // To be asked about every record of a port, newest first.
+    bool Keeps(const QDate& day)
+    {
+        const qint64 met = PeriodNumber(day, period);
+        if (nLeft == 0 || met == nLastMet)
+            return false;
+        nLastMet = met;
+        --nLeft;
+        return true;
+    }
+};
+
+// What is kept beyond the newest records: $ORVANE_BACKUPS_DAYS, _WEEKS and
+// _MONTHS each give a number of periods; unset, or not a positive whole
+// number, keeps nothing more.
+std::vector<PeriodRule> PeriodRules()
+{
+    std::vector<PeriodRule> rules;
+    const auto add = [&rules](const char* variable, Period period) {
+        const int count = qEnvironmentVariable(variable).toInt();
+        if (count > 0)
+            rules.push_back({period, count});
+    };
+    add("ORVANE_BACKUPS_DAYS", Period::Day);
+    add("ORVANE_BACKUPS_WEEKS", Period::Week);
+    add("ORVANE_BACKUPS_MONTHS", Period::Month);
+    return rules;
+}
+
+// Removes a port's records but the newest `keep` and those a period rule keeps.
 // By name alone, without reading a record: a save must not wait for 200 files.
-void KeepNewest(const QString& folder, const QString& port, int keep)
+void PruneRecords(const QString& folder, const QString& port, int keep)
 {
     const QString inName = PortInName(port);
     QStringList names = QDir(folder).entryList({u"*_"_s + inName + u"_*"_s + kSuffix}, QDir::Files,
@@ -87,8 +159,18 @@
         const qsizetype first = name.indexOf(u'_');
         return name.mid(first + 1, name.lastIndexOf(u'_') - first - 1) != inName;
     });
-    for (qsizetype i = std::max(keep, 0); i < names.size(); ++i)
-        QFile::remove(folder + u'/' + names[i]);
+    std::vector<PeriodRule> rules = PeriodRules();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool kept = i < keep;
+        const QDate day = rules.empty() ? QDate() : DayInName(names[i]);
+        // Every rule sees every record, kept already or not: each counts its own periods.
+        for (PeriodRule& rule : rules) {
+            if (day.isValid() && rule.Keeps(day))
+                kept = true;
+        }
+        if (!kept)
+            QFile::remove(folder + u'/' + names[i]);
+    }
 }
 
 } // namespace
@@ -152,7 +234,7 @@
         if (!file.rename(path))
             continue; // taken meanwhile by another instance
         file.setAutoRemove(false);
-        KeepNewest(folder, note.strPort, keep);
+        PruneRecords(folder, note.strPort, keep);
         return path;
     }
     *error = u"%1: %2"_s.arg(folder, file.errorString());
